When Explorer restarts, or starts only after Ombrix does, the notification area has no Ombrix icon and stays without one for the rest of the session. The program keeps running, but the user can no longer reach it from the tray. A warning balloon raised during that time is lost as well, so a failed rules update goes by in silence. The icon should appear by itself whenever Explorer has made a new taskbar, and the latest balloon that could not be shown should follow it. Removing the tray icon must end this, including any waiting balloon.

Add fills the record and calls Shell_NotifyIconA with NIM_ADD once. Its comment accepts that a failure leaves the program without an icon. The taskbar belongs to Explorer, though, and a new Explorer process knows nothing of icons registered with the previous one. So there are two ways to the same state: the single NIM_ADD fails because no taskbar exists yet, or it succeeds and the taskbar later goes away. In both cases m_record stays set, so the class behaves as if the icon were there.

Balloon has the same weakness. It sends NIM_MODIFY and ignores the result, and NIM_MODIFY fails when the icon is not registered. The main window uses Balloon to say that the community rules were not updated, and that is a warning nobody asked for, so nobody will notice that it is missing. Putting the icon back without the balloon would solve only half of the problem.

Windows offers a direct signal for this. Explorer broadcasts the registered message "TaskbarCreated" to top-level windows once it has made a taskbar. The obvious place to handle it is the main window's procedure, but that would spread the tray's upkeep over a second class. Record() already gives what is needed to register the icon again, so the tray code can do the whole job if it has a window of its own. That window has to be top-level and unowned, because a message-only window gets no broadcasts. It is never shown, so the user sees nothing of it.

The alternative is to notice a failing NIM_MODIFY in Show and add the icon again there. That would work only while the animation is running, and an idle program would stay without its icon. A timer would poll for something that the system already announces. The broadcast covers both the late start and the restart, and it costs nothing in between.

The order inside Add matters. The watcher window must exist before NIM_ADD is tried, otherwise a taskbar made between the failed call and the creation of the window would go unnoticed. By then the record is complete, so restoring from it is safe even if the broadcast arrives while Shell_NotifyIconA is still waiting for Explorer. The restored icon is the one in the record, which Add sets to NormalIcon(). If the animation is running at that moment, its next Show changes the icon as usual. Explorer can also send the message while the icon is still registered, for instance after a change of display scaling. NIM_ADD then fails and the existing icon stays, so I ignore that result.

For the balloon I keep one record, the latest that failed, and use its cbSize as the sign that something is waiting. A queue would bring up several stale warnings at once after a long absence, which is worse than showing the newest. After the icon is back, the waiting balloon is sent with NIM_MODIFY and forgotten only if that call succeeds. Remove has to clear it, because otherwise a warning from before the removal could appear after a later Add. Remove also destroys the watcher window, so no broadcast can bring back an icon that the program has taken away.

Take a program that starts at logon before Explorer is ready. Today NIM_ADD returns FALSE, a later Balloon("Ombrix", "The community rules were not updated: ...") returns without having shown anything, and the tray stays empty after Explorer comes up. With the watcher in place, the failed balloon is stored, the broadcast leads to a second NIM_ADD with the same window, uID 1 and tip, and the stored balloon follows. If Explorer is there from the start, NIM_ADD and the balloon succeed at the first attempt, so nothing is stored and the user sees what they see today.

Two points remain to be checked elsewhere. The watcher depends on the thread that calls Add running a message loop, which is probably the case, since the main window needs one too. If the program runs elevated, Windows may block the broadcast from an unelevated Explorer. In that case the result is what it is now, an absent icon, and not something worse.

A test can call Add, delete the icon with NIM_DELETE through a copy of Record(), and send the registered "TaskbarCreated" message to the watcher, which FindWindowA finds by its class name. A NIM_MODIFY with the same record should then succeed, provided the test session has a taskbar. A second test should call Remove and check that the watcher window is gone. It is also worth calling Add again after Remove, because the window class is already registered then and the watcher must still be created.

@@ -1,6 +1,51 @@
 #include "ui/tray_icon.h"
 #include <cstring>
 #include "res/resource.h"
+
+namespace {
+
+const char kTaskbarWatcherClass[] = "OmbrixTaskbarWatcher";
+
+// A hidden window of the tray's own. Being top-level and without owner, it receives the
+// broadcast that Explorer sends when it has made a new taskbar.
+HWND taskbarWatcher = nullptr;
+
+// The last balloon that could not be shown; its cbSize is zero while there is none.
+NOTIFYICONDATAA missedBalloon = {};
+
+// A new taskbar holds no icons: puts ours back, in its normal form, then says what was missed.
+void RestoreIcon()
+{
+    const NOTIFYICONDATAA* record = TrayIcon::Instance().Record();
+    if (!record) return;
+    NOTIFYICONDATAA icon = *record;
+    Shell_NotifyIconA(NIM_ADD, &icon);  // fails if the icon is still there, which is as good
+    if (missedBalloon.cbSize && Shell_NotifyIconA(NIM_MODIFY, &missedBalloon)) missedBalloon.cbSize = 0;
+}
+
+LRESULT CALLBACK TaskbarWatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (message == taskbarCreated) {
+        RestoreIcon();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void WatchTaskbar()
+{
+    if (taskbarWatcher) return;
+    WNDCLASSA watcherClass = {};
+    watcherClass.lpfnWndProc = TaskbarWatcherProc;
+    watcherClass.hInstance = GetModuleHandleA(nullptr);
+    watcherClass.lpszClassName = kTaskbarWatcherClass;
+    RegisterClassA(&watcherClass);  // fails from the second time on, when the class is there already
+    taskbarWatcher = CreateWindowExA(0, kTaskbarWatcherClass, "", WS_POPUP, 0, 0, 0, 0,
+                                     nullptr, nullptr, watcherClass.hInstance, nullptr);
+}
+
+}  // namespace
 
 TrayIcon& TrayIcon::Instance()
 {
@@ -43,7 +88,8 @@
     lstrcpynA(balloon.szInfoTitle, title.c_str(), sizeof balloon.szInfoTitle);
     lstrcpynA(balloon.szInfo, text.c_str(), sizeof balloon.szInfo);
     balloon.dwInfoFlags = NIIF_WARNING;
-    Shell_NotifyIconA(NIM_MODIFY, &balloon);
+    // Without a taskbar the balloon waits for the next one; a later one missed takes its place.
+    if (!Shell_NotifyIconA(NIM_MODIFY, &balloon)) missedBalloon = balloon;
 }
 
 void TrayIcon::Add(HWND window)
@@ -57,7 +103,9 @@
     m_record->uCallbackMessage = kTrayMessage;
     m_record->hIcon = NormalIcon();
     strcpy(m_record->szTip, "Ombrix");
-    Shell_NotifyIconA(NIM_ADD, m_record.get());  // a failure leaves the program without icon, nothing more
+    // Watching comes first, so that a taskbar made just after a failure is not overlooked.
+    WatchTaskbar();
+    Shell_NotifyIconA(NIM_ADD, m_record.get());  // a failure leaves the program without icon until the next taskbar
 }
 
 void TrayIcon::Show(HICON icon)
@@ -73,6 +121,10 @@
     if (!m_record) return;
     Shell_NotifyIconA(NIM_DELETE, m_record.get());
     m_record.reset();
+    // No new taskbar may bring back the icon or a balloon from before.
+    if (taskbarWatcher) DestroyWindow(taskbarWatcher);
+    taskbarWatcher = nullptr;
+    missedBalloon.cbSize = 0;
 }
 
 void TrayIcon::DestroyIcons()
